A path pick on an NC line that starts 2 GiB or more into the program file sends the external editor a wrong byte offset: a negative number, or a position near the start of the file. Where `long` is 32 bits wide, the text of such a line is also lost, although it has been read. The block text and the 64-bit offset in the pick result should be right for these lines on either kind of platform. The editor should still get the line number, with offset 0 when the real offset does not fit its parameter. Picks below that mark keep their results.

`view_path_pick_block` ends by moving the tracked editor with `editor_jump_to_line(editor_kind, n, static_cast<int32_t>(result->byte_offset))`. The result field is 64 bits wide, but the editor's last parameter is an `int32_t`, and the cast narrows the value without any check. Once the picked line starts at byte 2147483648 or later, the number that reaches the editor no longer describes the line.

The offset has a second weak point where it is produced. `view_read_nc_line` keeps it in a `long` and fills it from `std::ftell` before each line. Where `long` is 32 bits wide, `ftell` cannot express a position past 2147483647 and reports failure with -1. The check after the loop, `stored < 0 || offset < 0`, then returns 0, the same answer as for a file with too few lines. The text is already in the local buffer at that point, so the line is thrown away only because its position could not be expressed.

Two values show the effect of the cast. For a line starting at 2147483648, the usual two's complement conversion yields -2147483648, so the editor gets a negative offset. For a line starting at 4294967396 the conversion yields 100, which is worse, because 100 is a valid position near the start of the file. With the range check, both picks pass 0 as the offset and still pass the correct `n`, while `result->byte_offset` keeps 2147483648 or 4294967396 in full.

I choose 0 because it already has a meaning here: the run passes 0 as this argument when it moves the editor, and a pick whose line could not be read passes 0 as well. Clamping to the largest `int32_t` would be another way to stay in range, but it names a real byte that belongs to some other line, so the editor could not tell it from a good offset. Skipping the jump altogether would also lose the line number, which is correct whatever the size of the file. Widening the parameter would be the full cure, but it belongs to the editor link and the plug-in interface, where the value is probably fixed at 32 bits.

For the reading side I stop asking the stream for its position. `nc_read_text_line_fitted` already reports the bytes it consumed through `taken`, and the loop ignores that value today. Adding it up in an `int64_t` gives the start of the next line independently of the width of `long`. A 64-bit variant of `ftell` would also work, but its name differs between platforms, and the standard one is the very call that is limited.

The loop needs two values, because the offset wanted is where line `n` starts, not where it ends. So `offset` takes over `next_offset` before a line is read, and `next_offset` grows by `taken` only after a successful read. For a file holding `G0 X0` with CR LF and then `G1 X5` with LF, line 1 consumes 7 bytes, so line 2 has offset 7, the same as `ftell` gives now. Asking for line 3 makes the reader return -1, the loop breaks, and the function returns 0 as before.

With a sum of byte counts the offset cannot become negative in that way, so the `offset < 0` half of the check goes and only `stored < 0` decides. One side effect is that a stream that can be read but has no position, such as a named pipe, now yields its text and offset instead of 0. I think that is right, since the line was read. The limit that remains is `taken` itself, an `int32_t` per line: a single line of more than 2147483647 bytes would overflow it, which I do not expect in an NC program.

The sum depends on `taken` counting every byte consumed, including dropped NUL bytes and both characters of a CR LF. The reader's contract says that it counts the bytes consumed from the stream, and a lone CR must count as one byte even if the reader looks ahead for a LF. This is where a small test pays off most: a file mixing LF, CR LF, lone CR, a NUL inside a line and an over-long comment, with the expected start of each line.

The narrowing can be pinned through `editor_jump_hook`, but only with a file that really passes 2 GiB. It can be sparse as long as line ends are spread through it, so that no single line overflows `taken`. Such a test should expect the full offset in the result, 0 in the hook's last argument and the unchanged line number. A companion case with a small file should expect the exact offset in both places, so that the fallback to 0 cannot spread to ordinary programs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "view/picking.h"
@@ -35,18 +36,31 @@
   char text[NC_LINE_BUFFER_SIZE];
   const NcCommentForms forms = nc_dialect_comment_forms();
   int32_t stored = -1;
-  long offset = 0;
+  // The offsets are summed from the bytes each line took: std::ftell returns a long, which cannot
+  // tell a position past 2 GiB where long has 32 bits.
+  int64_t offset = 0;       // start of the line read last
+  int64_t next_offset = 0;  // start of the line after it
   for (int32_t line = 1; line <= n; ++line) {
-    offset = std::ftell(f);
+    offset = next_offset;
     int32_t taken = 0, too_long = 0;
     stored = nc_read_text_line_fitted(f, text, NC_LINE_TEXT_MAX, forms, taken, too_long);
     if (stored < 0) break;
+    next_offset += taken;
   }
   std::fclose(f);
-  if (stored < 0 || offset < 0) return 0;
+  if (stored < 0) return 0;
   view_copy_block_text(field, capacity, text, stored);
   if (byte_offset != nullptr) *byte_offset = offset;
   return 1;
+}
+
+// The offset handed to the editor for a line that starts at byte_offset. The editor takes 32 bits:
+// an offset that does not fit becomes 0, the value the run passes, since a narrowed one would
+// name a wrong place in the file.
+static int32_t editor_offset_for(int64_t byte_offset) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  if (byte_offset < 0 || byte_offset > largest) return 0;
+  return static_cast<int32_t>(byte_offset);
 }
 
 int32_t view_path_pick_block(PathPickResult* result) {
@@ -71,7 +85,8 @@
                                           &result->byte_offset) == 1
                             ? 1
                             : 0;
-  if (editor_window != 0) editor_jump_to_line(editor_kind, n, static_cast<int32_t>(result->byte_offset));
+  // The line number is right for a file of any size, so the editor is moved even without an offset.
+  if (editor_window != 0) editor_jump_to_line(editor_kind, n, editor_offset_for(result->byte_offset));
   return 1;
 }
 
